While the boot waits for the ad network, the ad façade and the day events, the loading bar does not move. It shows only the scene load, which has not begun yet, so a wait of up to five seconds looks like a hang. On a later visit to the loading scene, the bar can even start full from the previous load.

The bar should advance during the services wait, even when a service never starts, and should not run backwards when the scene load takes over. Each boot should forget the previous load. `FancyLoad::LoadProcent` should still report the scene load alone.

`LoadSceenDisplayer::LateUpdate` takes its value straight from `FancyLoad::LoadProcent()` and writes it to the text and the slider. That value describes one thing, the background load of a scene, and it is 0 before any load. The boot starts its load only after the services wait, so nothing on screen reflects what happens before that point.

The wait is not short in the bad case. `LoadMenu` sets `deadline` to the current real time plus `c_services_wait`, which is 5 seconds, and the comment there says it exists for an ad network that refuses to start. That is exactly the case in which the player looks at an unchanged "0%" for the full five seconds. A player who sees no movement for that long may well close the game.

There is a second fault with the same symptom, a bar that does not describe the current boot. `FancyLoad` keeps its load for the whole process, and `MoveToMenu::Awake` has a branch for a later visit. Nothing in `Awake` clears the old load, so on such a visit `LoadProcent()` can still return the finished one, which is at least 1. The bar would then be full before the new boot has done anything. Any progress I add for the wait would be hidden behind that stale value, so both faults have to be solved together.

The obvious place for the new progress would be `LoadProcent()` itself, but I do not want to change what it means. It is documented as 0 before any load, and the flow tests expect exactly 0 at one point and at least 1 at another. I therefore combine the two sources one level higher, in the value that the displayer shows, and leave the load's own figure alone.

For the wait I reserve the first 0.3 of the bar. The shown value is the larger of the load's progress and the wait's progress. I prefer the maximum to squeezing the load into the remaining 0.7, because a load that has passed 0.3 is then shown exactly as it is today. The cost is that the bar stands at 30% for a moment at the start of the load, until the load catches up. It does not drop back to 0, which is the point.

Inside that share I need a measure that moves even if a service never starts. Counting ready services alone is not enough: with two of three ready, the bar would jump to 20% and then stand still until the deadline. Elapsed time alone would ignore a service that starts early. Taking the larger of the two fractions covers both, and it reaches the whole share either when all three services are ready or when the time runs out.

The displayer also has to know which boot is waiting and until when. A search through the engine's objects in every `LateUpdate` would find the boot but not its deadline, which is a local variable of the routine. I keep a small record in this source file instead, filled by `LoadMenu` right after it computes `deadline`. This follows the way `FancyLoad` already shares its load through static state, and it needs no new member on either component.

Static state can outlive its scene, and also its engine when several engines are created in one process, as tests tend to do. For that reason the record holds the boot as a `bl::Handle` and not as a raw pointer. The handle reads as empty once the boot's object has been destroyed, and the wait's progress is then 0. A displayer used without a boot therefore shows the same value as now, and no explicit clean-up is needed in `OnDestroy`.

The record is filled only after the terms have been accepted, because `LoadMenu` computes the deadline only then. While the player reads the consent panel the bar stays at 0, even if a service is already up. I think that is right, because the game is waiting for the player at that stage, and a creeping bar would suggest that it carries on by itself.

`MissingServices` currently holds the only list of the three services and of how each is judged ready. If the bar kept a second list, the warning and the bar could disagree after the next change. I move the list into one helper that returns each service's name and readiness, and both uses read it. The names and their order stay the same, so the text built from them is unchanged, and a missing `_dayEvent` still counts as not ready. The helper can use `MaxInit()` and `_dayEvent`, which are public, so it needs no special access.

Some values show the difference. Suppose the terms are accepted, the ad façade and the day events are ready, and the ad network never starts. One second into the wait the load's progress is 0, so the present code shows "0%". With the change, the ready fraction is 2/3 and the time fraction is 0.2. The larger one times 0.3 gives 0.2, which is shown as "20%". At four seconds the time fraction is 0.8, so the bar shows "24%", and at the deadline it shows "30%".

The second example is a later visit. The finished load of the previous visit still reads at least 1, so the present bar starts at 100% or more. If `Awake` calls `FancyLoad::Reset()` first, the load's progress is 0 again and the bar starts at "30%" at most. The call has to come before anything else in the boot uses the load. It also empties `SceneToLoad()` until the boot names its own scene, which a caller could notice. The scene manager keeps its own reference to an operation, so dropping this one does not cancel a load that is still running.

Time needs care at both ends. The fraction comes from the same real-time clock as the deadline, so the game's time scale does not affect it. It passes 1 once the deadline is over, since the record stays in place while the scene loads, so I clamp it to the range 0 to 1. The wait's part can therefore never exceed 0.3. A load that fails to start leaves the bar at 30% instead of 0%, which is still clearly unfinished.

A test should pin down that a displayer without a boot still mirrors `LoadProcent()`, and that the bar stays at 0 before the terms are accepted. It should also check that the bar grows while one service is missing and reaches 30% at the deadline, and that it does not fall when the load starts. One more case should finish a load, create a boot and expect `LoadProcent()` to be 0. The warning for missing services deserves a check of its exact text, because its list moves.

@@ -3,11 +3,14 @@
  * acceptance or builds the panel and announces the click on it. MoveToMenu listens for that, gives
  * the services a limited time, then hands the scene's name to FancyLoad. FancyLoad keeps the
  * running load in static members, where LoadSceenDisplayer reads the progress without knowing who
- * started it. MoveToMenu subscribes in Awake because an announcement made earlier would not reach
- * it.
+ * started it. While MoveToMenu waits for the services, the displayer shows the progress of that
+ * wait too, so the bar moves before the load has begun. MoveToMenu subscribes in Awake because an
+ * announcement made earlier would not reach it.
  */
 #include "scenes/BootComponents.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ads/AdsWork.h"
@@ -27,6 +30,66 @@
 std::string FancyLoad::_sceneToLoad;
 std::shared_ptr<bl::AsyncOperation> FancyLoad::_asyncLoad;
 
+namespace {
+
+// The first part of the loading bar, filled by the wait for the services. The scene's load counts
+// from 0 to 1 on the whole bar and takes over once it has passed this part.
+constexpr float c_services_share = 0.3f;
+
+// One service that the boot waits for after the terms.
+struct BootService {
+    const char* Name;  // as the boot's warning names it
+    bool Ready;
+};
+
+using BootServices = std::array<BootService, 3>;
+
+// The wait that the loading bar shows. The boot is held as a handle, so a wait whose scene (or
+// engine) has gone reads as none.
+struct ServicesWait {
+    bl::Handle<MoveToMenu> Boot;
+    double Deadline = 0;  // real time since startup
+};
+
+ServicesWait servicesWait;
+
+// The services in the order in which the warning names them, each with its current state. The
+// warning and the loading bar both read this list, so they cannot disagree.
+BootServices AskServices(const MoveToMenu& boot) {
+    const AnalyticsStartup* dayEvent = boot._dayEvent;
+    return {{
+        {"the ad network", boot.MaxInit()},
+        {"the ad façade", AdsWork::Manager() != nullptr},
+        // A missing _dayEvent counts as not ready, so a boot without it waits out the full time.
+        {"the analytics day events", dayEvent && dayEvent->DayReportDone()},
+    }};
+}
+
+// How far the wait for the services has come, from 0 to c_services_share; 0 without a wait.
+float WaitProgress() {
+    const MoveToMenu* boot = servicesWait.Boot.Get();
+    if (!boot) {
+        return 0.0f;
+    }
+    const BootServices services = AskServices(*boot);
+    const auto ready = std::ranges::count(services, true, &BootService::Ready);
+    const double started = static_cast<double>(ready) / static_cast<double>(services.size());
+    // The time counts as well, so the bar keeps moving when a service never starts.
+    const double left = servicesWait.Deadline - boot->GetTime().RealtimeSinceStartup();
+    const double elapsed = 1.0 - left / MoveToMenu::c_services_wait;
+    // Past the deadline `elapsed` goes on growing while the scene loads.
+    const double done = std::clamp(std::max(started, elapsed), 0.0, 1.0);
+    return c_services_share * static_cast<float>(done);
+}
+
+// What the loading bar shows. The larger value wins, so the bar does not fall back to 0 when the
+// load begins after the wait.
+float ShownProgress() {
+    return std::max(FancyLoad::LoadProcent(), WaitProgress());
+}
+
+}  // namespace
+
 void UITermsPanel::Awake() {
     if (AcceptButton) {
         AcceptButton->OnClick.AddListener(*this, [this] { OnAcceptClick(); });
@@ -125,7 +188,8 @@
 }
 
 void LoadSceenDisplayer::LateUpdate() {
-    float value = FancyLoad::LoadProcent();
+    // Without a waiting boot this is the scene's load alone.
+    float value = ShownProgress();
     if (auto* text = _procentText.Get()) {
         text->String = FormatProcent(value);
     }
@@ -136,6 +200,9 @@
 }
 
 void MoveToMenu::Awake() {
+    // The load of an earlier visit is kept for the whole process and would show a full bar before
+    // this boot has done anything.
+    FancyLoad::Reset();
     if (_terms) {
         _terms->EventOnTermsAccepted().AddListener(*this, [this] { _termsAccept = true; });
         // A later visit: the ads started (and announced the acceptance) long ago.
@@ -181,15 +248,11 @@
 // façade".
 std::string MoveToMenu::MissingServices() const {
     std::string missing;
-    auto add = [&](bool ready, const char* what) {
-        if (!ready) {
-            missing += (missing.empty() ? "" : ", ") + std::string(what);
+    for (const BootService& service : AskServices(*this)) {
+        if (!service.Ready) {
+            missing += (missing.empty() ? "" : ", ") + std::string(service.Name);
         }
-    };
-    add(_maxInit, "the ad network");
-    add(AdsWork::Manager() != nullptr, "the ad façade");
-    // A missing _dayEvent counts as not ready, so a boot without it waits out the full time.
-    add(_dayEvent && _dayEvent->DayReportDone(), "the analytics day events");
+    }
     return missing;
 }
 
@@ -200,6 +263,10 @@
     // An ad network that refuses to start (no settings, no key) must not hold the player on
     // the loading screen for ever: it gets a short while, then the game goes on without it.
     const double deadline = GetTime().RealtimeSinceStartup() + c_services_wait;
+    // From here on the loading bar shows this wait. It is not announced earlier, so the bar stays
+    // at 0 while the player reads the terms.
+    servicesWait.Boot = this;
+    servicesWait.Deadline = deadline;
     // Ends as soon as everything is ready, or at the deadline. Real time keeps the limit
     // independent of the game's time scale.
     co_await bl::WaitUntil{[this, deadline] {
